In test mode the simulated general status contradicts itself. Active power can be higher than apparent power, the load percentage has nothing to do with the apparent power, and the battery can charge and discharge in the same reading. Anything derived from these values is then hard to judge by eye. A simulated reading should hold together: active power no higher than apparent power, load percentage following the apparent power, and never a charging and a discharge current at once. Every simulated value must stay within the range it has today, and real device readings must not change.

SimulateGeneralStatus fills BasicValues by drawing fields 1 to 16 one after another, each with its own call to bounded over its own row of kSimulated. No draw knows about any other, so the ranges are right field by field while the reading as a whole is not. Apparent power is drawn from 0..3999, active power from 0..1999 and the load from 0..99, although the three describe the same output. The charging current (0..19) and the discharge current (0..99) are just as independent, although they describe the same battery.

This is the normal case in test mode and not a rare one. With uniform draws, active power exceeds apparent power in about a quarter of the readings, and both battery currents are above zero in about 94 percent of them. AddSampleSums runs directly after the draw, so the contradictions also go into the sums. Whatever is computed from the averages later probably inherits them, which makes test mode a poor way to check that a derived figure looks sensible.

The ranges themselves are fine, and other code or tests may rely on them, so I keep kSimulated as it is and make the fields agree after the draw. Narrower ranges would not solve the problem, because a table of fixed limits cannot say that one field depends on another. I put the draw and the adjustment into a helper in the anonymous namespace that works on whole numbers. SimulateGeneralStatus then only converts the result to text and stores it, so nothing has to be parsed back out of BasicValues.

For the power fields, apparent power leads. Active power becomes the smaller of its own draw and the apparent power. Drawing it again under a lower limit would also work, but taking the minimum is simpler and leaves a draw alone when it is already plausible. The load becomes apparent power times 100 divided by 4000, which is the upper end of the apparent range plus one. Integer division maps 0..3999 onto 0..99, exactly the range the load has today. For the battery, one more draw with even odds decides the direction, and the current of the other direction is set to 0, which both ranges already allow.

Take draws of 120 for apparent power, 1850 for active power, 87 for the load, 12 for charging and 75 for discharge. The present loop stores all five as they are: 1850 against an apparent power of 120, at 87 percent load, with the battery going both ways. With the new rule active power becomes 120 and the load 3. If the direction draw says charging, the currents are 12 and 0, otherwise 0 and 75. At the top end, an apparent power of 3999 with an active power of 1999 keeps both values and gives a load of 99.

The helper addresses fields by reply field number, because kSimulated is indexed that way, while BasicValues uses the Basic indices through kFieldToValue. Bare numbers such as 5 or 16 would be easy to get wrong, so I name the five that matter and let a static_assert compare them with kFieldToValue. If the mapping is ever reordered, the build stops instead of test mode quietly adjusting the wrong values.

One effect is visible beyond the single reading. Since one battery current is always 0, the average of each simulated current falls to about half of what it is now. That follows from the battery having one direction at a time. The remaining fields keep their independent draws. The status bits are still not simulated, so they do not follow the simulated battery direction, and the comment on SimulateGeneralStatus continues to say that they stay as they were.

The generator is the global one, which cannot be seeded, so a test should not expect particular values. It should take many simulated readings and check the relations in each: active power at most apparent power, load equal to apparent power times 100 divided by 4000, and at least one of the two currents equal to 0. The same loop can check all sixteen values against their present ranges. Over enough readings it should also see each battery current above zero at least once, so that a direction stuck on one side does not go unnoticed.

@@ -1,5 +1,6 @@
 // The general status transaction: "QPIGS" and the second PV input "QPIGS2".
 #include <QRandomGenerator>
+#include <algorithm>
 
 #include "core/clock.h"
 #include "core/form1.h"
@@ -18,7 +19,20 @@
     Basic::HeatSinkTemperature, Basic::PvCurrent,       Basic::PvVoltage,       Basic::ChargerBatteryVoltage,
     Basic::DischargeCurrent};
 
-// Ranges of the simulated fields 1..16, both ends included.
+// The simulated fields that depend on each other, by reply field number.
+constexpr int kApparentPowerField = 5;
+constexpr int kActivePowerField = 6;
+constexpr int kLoadPercentField = 7;
+constexpr int kChargingCurrentField = 10;
+constexpr int kDischargeCurrentField = 16;
+static_assert(kFieldToValue[kApparentPowerField] == Basic::ApparentPower &&
+                  kFieldToValue[kActivePowerField] == Basic::ActivePower &&
+                  kFieldToValue[kLoadPercentField] == Basic::LoadPercent &&
+                  kFieldToValue[kChargingCurrentField] == Basic::ChargingCurrent &&
+                  kFieldToValue[kDischargeCurrentField] == Basic::DischargeCurrent,
+              "the field numbers must match kFieldToValue");
+
+// Ranges of the simulated fields 1..16, both ends included; simulateStatusFields keeps to them.
 constexpr int kSimulated[17][2] = {{0, 0},    {200, 239}, {40, 54},  {200, 239}, {40, 54},  {0, 3999},
                                    {0, 1999}, {0, 99},    {380, 409}, {44, 54},  {0, 19},   {0, 99},
                                    {30, 59},  {0, 39},    {40, 74},  {44, 54},   {0, 99}};
@@ -28,6 +42,23 @@
     bool ok = false;
     value = text.toDouble(&ok);
     return ok;
+}
+
+// One simulated reading in fields[1..16]. Each field is drawn within kSimulated, both ends included,
+// because bounded's upper bound is exclusive: {200, 239} yields 200..239. Then the fields that
+// depend on each other are made to agree, still within their ranges.
+void simulateStatusFields(QRandomGenerator& random, int (&fields)[kStatusFields + 1])
+{
+    for (int k = 1; k <= kStatusFields; ++k)
+        fields[k] = random.bounded(kSimulated[k][0], kSimulated[k][1] + 1);
+    // Active power is at most the apparent power; the load is the apparent power's share of its
+    // range: 2000 gives 50, 3999 gives 99.
+    const int apparent = fields[kApparentPowerField];
+    fields[kActivePowerField] = std::min(fields[kActivePowerField], apparent);
+    fields[kLoadPercentField] = apparent * 100 / (kSimulated[kApparentPowerField][1] + 1);
+    // The battery either charges or discharges, with even odds.
+    const bool charging = random.bounded(2) == 0;
+    fields[charging ? kDischargeCurrentField : kChargingCurrentField] = 0;
 }
 
 // The second PV input's query: a reply of at most 28 bytes.
@@ -257,15 +288,14 @@
     return true;
 }
 
-// Field k gets a whole number within kSimulated[k], both ends included, because bounded's upper
-// bound is exclusive: {200, 239} yields 200..239. Unlike a device reading, the interval passes no
+// The values are one reading of simulateStatusFields. Unlike a device reading, the interval passes no
 // judge and the status bits stay as they were.
 void TForm1::SimulateGeneralStatus()
 {
-    QRandomGenerator* random = QRandomGenerator::global();
-    for (int k = 1; k <= 16; ++k)
-        BasicValues[kFieldToValue[k]] =
-            StripLeadingZeros(QString::number(random->bounded(kSimulated[k][0], kSimulated[k][1] + 1)));
+    int fields[kStatusFields + 1] = {};
+    simulateStatusFields(*QRandomGenerator::global(), fields);
+    for (int k = 1; k <= kStatusFields; ++k)
+        BasicValues[kFieldToValue[k]] = StripLeadingZeros(QString::number(fields[k]));
     AddSampleSums();
     PreviousReadTicks = LastReadTicks;
     LastReadTicks = double(platform().clock->tickMs());
